The bad-reply test for the WiFi link decides how to run a row from how the row's name begins, so renaming a row changes what is tested. Two rows also list an expected result that is never compared. The table should say plainly what each row expects. Each broken reply should be shown to fail both the bare query and a channel reading, with the fault set and the link closed. Well-formed replies whose value is no valid reading deserve their own coverage, showing that the query accepts them and only the reading fails.

The loop in EveryBadReplyEndsTheQueryWithAClearFault looks table-driven, but part of each row's meaning sits outside the table. It compares std::string(c.name) with the prefixes "short" and "not hex" to choose between ReadChannels and Query, and it compares the name with "flood" to replace the reply with 9000 characters. The name is also what SCOPED_TRACE prints, so a label meant for people steers the test as well.

The row "short value" shows the effect. Its reply is "G0OK\r\nG0 884800\r\n" and its expected field is 9999. Today the name sends it to ReadChannels, which is checked against 0, and the 9999 is used only to pick the 5000 ms reply time-out. If someone renames the row to "truncated value", the Query branch runs instead. Query then gives the length of "884800", which is 6, and the test complains that 6 is not 9999, although nothing in the link has changed.

The reverse mistake is quieter. A new row whose name happens to begin with "short" takes the ReadChannels branch and never has its expected value compared with anything. The comment on expected, "ReadChannels through Query's length", tries to cover both meanings at once and describes neither of them well.

There is also a gap in what the rows prove. The rows for a reset, a close, a missing leader or a time-out exercise Query alone, while the two undecodable rows exercise ReadChannels alone. Neither kind looks at m_bFault. The header promises that ReadChannels returns 0 with either m_bFault or m_bOverRange set, and that the link is closed on a fault. A caller that reads channels depends on that promise, so it should hold for each of these failures and not just for the switched-off gauge, which has a test of its own.

I consider adding a field to Case that names the call to make. That would remove the string comparisons, but it would keep two different kinds of failure in one table and still leave expected without meaning for one of them. The difference is real: in most rows the exchange itself fails, whereas in the two undecodable rows the exchange succeeds and only the decoding of its value fails. I prefer to split along that line.

The existing table therefore keeps the rows in which the query itself fails, and expected becomes simply what Query returns, 0 or 9999. Each row runs twice, once as the bare Query and once as ReadChannels. For "no line end", the first run expects 9999, an empty value, the text beginning with "CR/LF missing", and a link that is closed and not busy. The second run expects ReadChannels to return 0 with m_bFault set, m_bOverRange clear, and the link again closed and not busy.

Each of the two runs gets its own LinkFixture. Reopening the link on the same simulated gauge would be cheaper, but the slow trickle may still be writing its old reply at that moment, and I would have to check whether the reset and close modes outlast one command. A fresh fixture avoids both questions. The cost is one more 400 ms wait for each row that ends in a time-out, which is acceptable for what it adds.

In the second run I leave the error text out on purpose. For the rows that time out, nothing I know of says that ReadChannels leaves the text from Query untouched, and a check should rest on something promised. The fault flag and the closed link are promised. The text is still compared for each row in the Query run, and the test for the switched-off gauge compares it after ReadChannels as well.

The flood row needs its long reply in the table. A local std::string of 9000 characters, declared ahead of cases, lets the row carry flood.c_str() like any other reply. The string outlives the loop, so the pointer stays valid, and the special case by name disappears. No row has a null error, so the guard around the text comparison can go too, and the comparison then always runs.

The undecodable values move to a test of their own, and there the query can be checked first. With the digits "88480088480Z", Query should return 12, hand over exactly those digits and leave the link open. ReadChannels on the same link should then return 0, set the fault, close the link and leave a text beginning "Reading 88480088480Z not valid". Today only the second half of that is checked, without the flag, so nothing shows that the query itself accepted the reply.

With the rows reduced to their digits, two more values cost almost nothing. "88480088480" is one digit short of a full pair of channels, which is closer to the limit than the six digits of "884800". "8Z4800884800" has its bad character in the first half, whereas the existing example has it at the very end. The header says that a value that is short or not hexadecimal is refused, so both must fail in the same way.

The same four values belong in TextHelpers against DecodeReadingValue, next to the checks of DecodeThreeByteFloat. There the decoder is tested without a socket, so a failure points directly at the decoding. I add one accepted value as well, because a decoder that refused everything would satisfy the other four. "884800884800" holds the bytes 88 48 00 twice, which the neighbouring check already gives as 200.0, so both outputs must be 200.0.

Comparing the start of the failure text is written as Error(...).rfind(..., 0) against 0u with the text streamed behind it, and that form appears in more than one test. A small predicate returning testing::AssertionResult says what is meant and prints the whole text when it fails. I use it in the bad-reply tests, in the test for the switched-off gauge and for the failed host lookup, where the strings compared stay the same. The checks of a failed reading go into one function too, since two tests need precisely the same set.

None of this needs anything from the program beyond what the headers already declare, and no existing check becomes weaker. The two undecodable rows keep their result, their text and their closed and idle link, and gain the fault flag. The comment about ample and short time-outs stays with the fixture it explains, because the choice between 400 and 5000 ms still depends on whether the row is meant to time out.

@@ -45,6 +45,25 @@
 std::string Error(const CWifiLink &link)
 {
     return link.m_strLastError.toStdString();
+}
+
+// Whether the text of the link's last failure begins with start.
+testing::AssertionResult ErrorBegins(const CWifiLink &link, const std::string &start)
+{
+    if (Error(link).rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << start << "\", the text is \"" << Error(link) << "\"";
+}
+
+// A reading that must fail: no result, the fault set, the link closed.
+void ExpectFaultyReading(CWifiLink &link)
+{
+    float a = 0, b = 0;
+    EXPECT_EQ(link.ReadChannels(false, &a, &b), 0);
+    EXPECT_TRUE(link.m_bFault);
+    EXPECT_FALSE(link.m_bOverRange);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(link.IsBusy());
 }
 
 } // namespace
@@ -146,9 +165,10 @@
         const char *name;
         Mode mode;
         const char *reply;  // in place of the G0 reply, when not null
-        int expected;       // ReadChannels through Query's length: 0 time-out, 9999 failure
+        int expected;       // what Query returns: 0 time-out, 9999 failure
         const char *error;  // start of m_strLastError
     };
+    const std::string flood(9000, '7');
     const Case cases[] = {
         {"gauge off", Mode::NoConnection, nullptr, 9999, "WiflyDataString() returned a No Connection response"},
         {"silent", Mode::Silent, nullptr, 0, "WSA select() timed out in RecvWiflyDataString() in response to G0 Command."},
@@ -159,34 +179,48 @@
         {"never completes", Mode::Normal, "G0OK\r\nG0 8848008848", 0, "WSA select() timed out"},
         // Bytes keep coming, but the whole reply takes longer than its time-out.
         {"slow trickle", Mode::Trickle, nullptr, 0, "WSA select() timed out"},
-        {"short value", Mode::Normal, "G0OK\r\nG0 884800\r\n", 9999, "Reading 884800 not valid"},
-        {"not hexadecimal", Mode::Normal, "G0OK\r\nG0 88480088480Z\r\n", 9999, "Reading 88480088480Z not valid"},
-        {"flood", Mode::Normal, nullptr, 9999, "Reply of more than 8192 bytes"},
+        {"flood", Mode::Normal, flood.c_str(), 9999, "Reply of more than 8192 bytes"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A reply that must end in time gets ample time (a busy machine slows the module too);
-        // one that must not gets little, and a busy machine only makes it later.
-        LinkFixture f(Model::KM410, c.expected == 0 ? 400 : 5000);
-        f.sim.SetMode(c.mode);
-        f.sim.SetTrickleMs(60);
-        if (c.reply)
-            f.sim.SetReply("G0", c.reply);
-        if (std::string(c.name) == "flood")
-            f.sim.SetReply("G0", std::string(9000, '7'));
-        QByteArray value;
-        if (std::string(c.name).rfind("short", 0) == 0 || std::string(c.name).rfind("not hex", 0) == 0) {
-            float a = 0, b = 0;
-            EXPECT_EQ(f.link.ReadChannels(false, &a, &b), 0);
-        } else {
+        // Once as the bare query, once as a reading, each on a link of its own.
+        for (bool reading : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (reading ? ", ReadChannels" : ", Query"));
+            // A reply that must end in time gets ample time (a busy machine slows the module too);
+            // one that must not gets little, and a busy machine only makes it later.
+            LinkFixture f(Model::KM410, c.expected == 0 ? 400 : 5000);
+            f.sim.SetMode(c.mode);
+            f.sim.SetTrickleMs(60);
+            if (c.reply)
+                f.sim.SetReply("G0", c.reply);
+            if (reading) {
+                ExpectFaultyReading(f.link);
+                continue;
+            }
+            QByteArray value;
             EXPECT_EQ(f.link.Query("G0", -1, value), c.expected);
             EXPECT_TRUE(value.isEmpty());
+            EXPECT_TRUE(ErrorBegins(f.link, c.error));
+            EXPECT_FALSE(f.link.IsOpen());
+            EXPECT_FALSE(f.link.IsBusy());
         }
-        if (c.error) {
-            EXPECT_EQ(Error(f.link).rfind(c.error, 0), 0u) << Error(f.link);
-        }
-        EXPECT_FALSE(f.link.IsOpen());
-        EXPECT_FALSE(f.link.IsBusy());
+    }
+}
+
+TEST(CWifiLink, AValueThatIsNoReadingFailsTheReadingNotTheQuery)
+{
+    // Too short (by half, by one digit), then a character that is no digit in either half.
+    for (const char *digits : {"884800", "88480088480", "88480088480Z", "8Z4800884800"}) {
+        SCOPED_TRACE(digits);
+        LinkFixture f(Model::KM410, 5000);
+        f.sim.SetReply("G0", std::string("G0OK\r\nG0 ") + digits + "\r\n");
+        // The reply is in good form: the query hands its value over and the link stays.
+        const QByteArray expected(digits);
+        QByteArray value;
+        EXPECT_EQ(f.link.Query("G0", -1, value), expected.size());
+        EXPECT_EQ(value, expected);
+        EXPECT_TRUE(f.link.IsOpen());
+        ExpectFaultyReading(f.link);
+        EXPECT_TRUE(ErrorBegins(f.link, std::string("Reading ") + digits + " not valid"));
     }
 }
 
@@ -197,7 +231,7 @@
     f.sim.SetMode(Mode::NoConnection);
     float a = 1, b = 1;
     EXPECT_EQ(f.link.ReadChannels(false, &a, &b), 0);
-    EXPECT_EQ(Error(f.link).rfind("WiflyDataString() returned a No Connection response", 0), 0u) << Error(f.link);
+    EXPECT_TRUE(ErrorBegins(f.link, "WiflyDataString() returned a No Connection response"));
     EXPECT_EQ(f.link.m_bFault, 1);
     EXPECT_FALSE(f.link.IsOpen());
     // A closed link fails at once, without waiting.
@@ -337,7 +371,7 @@
     EXPECT_FALSE(link.IsOpen());
 
     EXPECT_FALSE(link.Open(QStringLiteral("no-such-host.invalid"), 2000, 1000, 0));
-    EXPECT_EQ(Error(link).rfind("getaddrinfo() failed in OpenWifiConnection()", 0), 0u) << Error(link);
+    EXPECT_TRUE(ErrorBegins(link, "getaddrinfo() failed in OpenWifiConnection()"));
 
     // Longer than any host name; never cut short into another name.
     EXPECT_FALSE(link.Open(QString(300, QLatin1Char('a')), 2000, 1000, 0));
@@ -468,6 +502,14 @@
     EXPECT_EQ(DecodeThreeByteFloat(0x00, 0xFF, 0xFF), 0.0);
     EXPECT_TRUE(std::isfinite(DecodeThreeByteFloat(0xFF, 0xFF, 0xFF)));
 
+    // A reading is two such numbers, in hexadecimal digits throughout.
+    double a = 0, b = 0;
+    EXPECT_TRUE(CWifiLink::DecodeReadingValue("884800884800", &a, &b));
+    EXPECT_EQ(a, 200.0);
+    EXPECT_EQ(b, 200.0);
+    for (const char *digits : {"884800", "88480088480", "88480088480Z", "8Z4800884800"})
+        EXPECT_FALSE(CWifiLink::DecodeReadingValue(digits, &a, &b)) << digits;
+
     // Socket errors under their Winsock numbers; three of them also by name.
     const std::pair<int, const char *> errors[] = {
         {ECONNRESET, "(10054) WSAECONNRESET"}, {ECONNABORTED, "(10053) WSAECONNABORTED"},
